ExtCreateRegion accepts an XFORM but ignores it. A caller that passes a scale, an offset, a mirror or a rotation still gets a valid handle, but the region covers the untransformed rectangles, so clipping or hit testing with it silently uses the wrong pixels. The region should cover the rectangles as the transform maps them, with their corners rounded to whole pixels, including when rotation or shear makes them slanted. If a transformed corner does not fit in a LONG, the call should return no handle. Null and identity transforms must give the same region as today.

ExtCreateRegion takes an XFORM pointer as its first parameter and discards it with a void cast. The comment beside the cast says that only identity transforms are used. The function then copies the caller's rectangles and builds the region straight from them. Nothing tells a caller that its transform had no effect, because the handle is valid and the region is simply in the wrong place or has the wrong size. That is worse than a refusal, since the mistake only shows later as bad clipping or a wrong hit test.

Take one rectangle {0, 0, 10, 5} and a transform with eM11 and eM22 of 2, eDx of 3 and eDy of 4. Today the region is {0, 0, 10, 5}, as if the transform were null. The right answer maps the corner (0, 0) to (3, 4) and the corner (10, 5) to (23, 14), which gives {3, 4, 23, 14}. I use the usual row-vector form of XFORM: x * eM11 + y * eM21 + eDx for the horizontal coordinate and x * eM12 + y * eM22 + eDy for the vertical one.

I keep FromRects as the first step, and transform the rectangles of the region it returns rather than the raw input. FromRects already drops empty rectangles and merges overlaps, so the transform step does not have to repeat those rules. The order matters for a rectangle given right to left. If I mapped the raw values and then passed them through Ordered, a rectangle that counts as empty could turn into one with an area. Transforming the cleaned region avoids that.

There are two kinds of transform to handle. When eM12 and eM21 are both zero, or eM11 and eM22 are both zero, a rectangle stays a rectangle: it is scaled, moved, mirrored or turned by a quarter. Two opposite corners are then enough, and Ordered puts them back in order after a mirror or a quarter turn. The results go through FromRects again, because a mirror reverses the order of the bands and a strong reduction can make rectangles empty.

Any other transform turns a rectangle into a parallelogram, which a RECT cannot hold. Using its bounding box would be simpler, but it would cover pixels that the caller never asked for. CreatePolyPolygonRgn already turns polygons into regions, so I give it four corners per rectangle in a single call. I choose WINDING because rounding can make neighbouring parallelograms overlap slightly, and ALTERNATE would leave such overlaps out. The corners are listed in the same order for every rectangle, so the outlines normally run in the same direction and an overlap stays filled.

Consider {0, 0, 10, 10} rotated by 45 degrees, with eM11, eM12 and eM22 of about 0.7071 and eM21 of about -0.7071. The corners round to (0, 0), (7, 7), (0, 14) and (-7, 7), which is a diamond. Today the pixel (9, 0) is inside the region and (0, 10) is outside. With the transform applied, (9, 0) is outside and (0, 10) is inside.

Coordinates have to become whole numbers at some point, and I round each one to the nearest integer, with halves going up. An edge shared by two rectangles in the scaled case has one value before rounding and so one value after it, which means that scaling opens no gap between them. Slanted shapes are less exact. A rounded corner can shift an edge by up to half a pixel along each axis, so a pixel along the seam between two bands may differ from the ideal shape. I accept that, because polygon points are integers here anyway.

The arithmetic is done in double, so products of a LONG and a float cannot overflow. The result can still be too large for a LONG, for example with an eDx of 3e9, and converting such a value would be undefined. Clamping would distort the shape without telling the caller, so the call returns nullptr, as it does for malformed data. I write the range test so that NaN fails it too. Today these transforms are ignored and yield a handle, so this is a change that a caller can notice.

A null pointer and an identity matrix must keep today's result, so both return the region from FromRects directly. The callers I know of in the metafile and bitmap code pass nullptr, so they are unaffected. An empty region takes the same early return. Without it, a slanted transform would reach CreatePolyPolygonRgn with zero polygons and probably get no handle, although an empty region is still empty under any transform.

Tests should pin down the scale and offset example through GetRgnBox, a mirror with eM11 of -1, and an exact quarter turn. For the 45-degree case, I would check pixels well inside and well outside the diamond rather than along its edges. Further cases are an identity matrix compared with a null pointer through EqualRgn, no rectangles with a rotation giving an empty region, and the eDx of 3e9 giving no handle.

@@ -3,13 +3,15 @@
  * corners they get. They then scan a shape into rows of spans or sweep caller rectangles, and pass
  * the value to NewRegion. The other calls find the handle with LookupRgn, fail on an unknown one,
  * and read or replace its Rgn. Most of them return the region's complexity, with NULLREGION for an
- * empty region.
+ * empty region. ExtCreateRegion also maps its rectangles through the caller's transform.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Shapes.h"
@@ -23,6 +25,54 @@
 // height stays as it is and makes an empty Rgn.
 RECT Ordered(int l, int t, int r, int b) {
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+bool IsIdentity(const XFORM& m) {
+  return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
+}
+
+// Rounds to the nearest whole coordinate, halves up. False for a value no LONG holds; NaN fails the
+// comparisons and so counts as one.
+bool ToCoordinate(double v, LONG* out) {
+  v = std::floor(v + 0.5);
+  if (!(v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max())) return false;
+  *out = static_cast<LONG>(v);
+  return true;
+}
+
+bool MapPoint(const XFORM& m, LONG x, LONG y, POINT* out) {
+  const double px = x, py = y;
+  return ToCoordinate(px * m.eM11 + py * m.eM21 + m.eDx, &out->x) &&
+         ToCoordinate(px * m.eM12 + py * m.eM22 + m.eDy, &out->y);
+}
+
+// The region that rects (at least one, none empty) cover under m. Null when a corner does not fit in
+// a LONG.
+HRGN NewTransformed(const std::vector<RECT>& rects, const XFORM& m) {
+  // Scales, offsets, mirrors and quarter turns keep a rectangle a rectangle, so two opposite corners
+  // give it.
+  if ((m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0)) {
+    std::vector<RECT> mapped;
+    mapped.reserve(rects.size());
+    for (const RECT& rc : rects) {
+      POINT a{}, b{};
+      if (!MapPoint(m, rc.left, rc.top, &a) || !MapPoint(m, rc.right, rc.bottom, &b)) return nullptr;
+      mapped.push_back(Ordered(a.x, a.y, b.x, b.y));
+    }
+    return gdi::NewRegion(Rgn::FromRects(mapped));
+  }
+  // Anything else makes parallelograms. WINDING keeps the pixels where rounded neighbours overlap.
+  std::vector<POINT> pts(rects.size() * 4);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& rc = rects[i];
+    POINT* p = &pts[i * 4];
+    if (!MapPoint(m, rc.left, rc.top, p) || !MapPoint(m, rc.right, rc.top, p + 1) ||
+        !MapPoint(m, rc.right, rc.bottom, p + 2) || !MapPoint(m, rc.left, rc.bottom, p + 3)) {
+      return nullptr;
+    }
+  }
+  const std::vector<INT> counts(rects.size(), 4);
+  return CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), WINDING);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD bytes, const RGNDATA* data) {
-  (void)xform;  // only identity transforms are used
+  // A null xform stands for the identity.
   if (!data || bytes < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
   // The rectangles start dwSize bytes into data, so dwSize must cover the header and fit within
@@ -90,7 +140,10 @@
     // sorts them, drops empty ones and merges overlaps.
     std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + h.dwSize, h.nCount * sizeof(RECT));
   }
-  return gdi::NewRegion(Rgn::FromRects(rects));
+  const Rgn source = Rgn::FromRects(rects);
+  // An empty region has no rectangles to map and stays empty under any transform.
+  if (!xform || source.Empty() || IsIdentity(*xform)) return gdi::NewRegion(source);
+  return NewTransformed(source.Rects(), *xform);
 }
 
 DWORD GetRegionData(HRGN rgn, DWORD bytes, LPRGNDATA data) {
